A host can run against a libcjson 1.x that is older than the headers this library was built with. If that release lacks one of the functions we export, the host's first call to it aborts the process. That is needlessly harsh for cJSON_GetStringValue, cJSON_GetNumberValue, the three cJSON_Create…Reference functions, the nine cJSON_Add…ToObject helpers and cJSON_SetValuestring, because older cJSON functions can do the same work. These should give their normal results on such a release. When libcjson has the function, it must still be the one used, and a libcjson that cannot be opened must still abort with the same message.

Every forwarder gets its target from cjson_real, which opens the library named by kCjsonSoname, "libcjson.so.1", and looks the symbol up with dlsym. When the result is null, or is the forwarder's own address, it prints a line to stderr and calls abort. The comment above the entries says so plainly: a function absent from the installed libcjson is not noticed at load time, and the process aborts the first time the host calls it.

The soname carries only the major version, so it matches any 1.x runtime. An exported function that a later 1.x release introduced can therefore be declared in the headers at build time and still be missing on the machine where the host runs. The host links cleanly against our definition, starts normally, and dies at the first call.

For some functions there really is no answer without the library. For others, aborting is a choice we do not need to make. cJSON_GetStringValue reads one field after a type check, the reference constructors fill in one small item, and the Add…ToObject helpers are a creation followed by an insertion. The parts they need are older functions that we forward too, plus the public fields of the cJSON struct.

cjson_real currently merges two different failures into one condition. A null lib means libcjson could not be opened, which is a broken installation. A null fn with a valid lib only means that this release lacks the symbol. I want to separate the two, because the first must stay fatal for every forwarder, including those that could technically manage without the library.

So the lookup moves into cjson_find, which aborts itself when lib is null and otherwise returns either the address or null. cjson_real becomes a thin layer over it that aborts on null. Both messages keep their text: the open failure still ends with what dlerror returns, and a missing symbol still ends with "no such function". The existing KIV_CJSON_FWD entries keep calling cjson_real and see no difference.

For the functions that can be rebuilt I add a second macro, KIV_CJSON_FWD_OR, with one extra argument: an expression evaluated when the lookup gave null. Because the expression sits inside the exported function, it can use the parameters by name, so each entry shows its substitute right beside its signature. The alternative is to pass cjson_real a pointer to a fallback function. That would need a separate small function for each of the fifteen entries, and most of them would only repeat a parameter list.

The real function stays first choice. The macro tests the resolved pointer and calls it whenever it is non-null, so on a release that has the symbol the only added cost is that test. The forwarder's own address still counts as a missing symbol, and for these entries that now leads to the substitute instead of an abort.

Take cJSON_GetNumberValue on a number item holding 42, with a libcjson that lacks the function. Today the host prints "qxkiv: cJSON_GetNumberValue not found in libcjson.so.1: no such function" and aborts. With the new entry, cJSON_IsNumber accepts the item and the call returns 42.0. For a string item it returns NaN, which is probably also what the library's own function gives for a non-number, and that is worth checking against a release that has it.

The Add…ToObject helpers need the most care, because they must return the new item on success and must not leak it on failure. The obvious test is the return value of cJSON_AddItemToObject, but a release old enough to lack these helpers may well have declared that function without a result, and then the value would be meaningless. I check the links instead: a freshly created item has no prev, and after insertion it either has one or is the object's first child. If neither holds, the item was not taken, so it is deleted and null is returned. A null object or a null name skips the insertion and ends the same way.

The three reference constructors start from cJSON_CreateNull, which gives an otherwise empty item allocated by the library. Setting the type to the wanted kind combined with cJSON_IsReference, then setting valuestring or child, makes it a reference. The flag is what tells cJSON_Delete to leave the borrowed string or child alone, so the caller's ownership is unaffected.

cJSON_SetValuestring has an ownership trap of its own. The old buffer belongs to whatever allocator libcjson is using, and cJSON_InitHooks lets the host replace that allocator, so calling plain malloc and free here would be wrong. Instead I create a temporary string item with the new text, swap the two valuestring pointers and delete the temporary, which then releases the old buffer. When the new text fits in the old one it is copied in place: an item holding "abc" set to "xy" keeps its buffer, while setting it to "abcdef" goes through the swap. I use memmove because the caller may pass a pointer into the same buffer.

That function returns null and leaves the item alone when it is not a string, when it is a reference, or when either string pointer is null. It also returns null if the temporary cannot be created, and because the swap has not happened by then, the old value survives.

The substitutes call other exported functions such as cJSON_CreateNull and cJSON_IsString, and those are resolved in the usual way. If one of them were missing too, the process would abort and name that function, which is the accurate message. The comments also need to change: the one above the entries must say that the abort applies to KIV_CJSON_FWD, and the opening comment must mention the substitutes.

A useful test runs against a small library with the soname libcjson.so.1 that leaves out the fifteen symbols. It should check that a number item holding 42 reads back as 42.0, that cJSON_AddStringToObject returns an item that cJSON_GetObjectItem then finds, that it returns null for a null object, and that deleting a string reference leaves the caller's string intact. Growing and shrinking a value through cJSON_SetValuestring with counting hooks installed would show that the old buffer goes back to the right allocator. A second run against a complete libcjson should confirm that the library's own functions are the ones called.

@@ -1,12 +1,17 @@
 // The cJSON functions, exported to the host from this library so that a host linked with
 // -lqxkiv alone can build and read documents. Each forwards to the system libcjson, looked up
 // once through a handle on that library itself, so the lookup finds its definition and not
-// this one whatever order the host loaded the two in.
+// this one whatever order the host loaded the two in. The installed libcjson may be an older 1.x
+// release than the headers used here; the functions defined with KIV_CJSON_FWD_OR then do their
+// work through older cJSON functions when that release lacks them.
 #include <cjson/cJSON.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "qxkiv/kiv_export.h"
 
@@ -22,32 +27,90 @@
 // another major version.
 constexpr const char *kCjsonSoname = "libcjson.so.1";
 
-// libcjson is a load-time dependency of this library, so failing here means a broken
-// installation; there is no safe result to hand back in place of a JSON call.
-void *cjson_real(const char *name, void *self) {
+// Returns the address of the named function in libcjson, or null when the installed release does
+// not have it. libcjson is a load-time dependency of this library, so failing to open it means a
+// broken installation, and the process aborts whichever function was asked for.
+void *cjson_find(const char *name, void *self) {
     // The library is opened once for the whole process, on the first forwarded call, and C++ makes
     // this static's initialisation safe when two threads arrive at once. Because libcjson is
     // already loaded, dlopen returns a handle to that same copy instead of loading a second one.
     // The handle is never closed, since every forwarder keeps a pointer into it. A failed open
     // leaves lib null for good, so every forwarder aborts on its first call.
     static void *const lib = dlopen(kCjsonSoname, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        // dlerror holds the reason the open failed.
+        fprintf(stderr, "qxkiv: %s not found in %s: %s\n", name, kCjsonSoname, dlerror());
+        abort();
+    }
     // dlsym on a handle searches that library and its own dependencies, not the global scope. A
     // definition that the host or this library exports under the same name therefore does not
     // shadow the real one.
-    void *fn = lib ? dlsym(lib, name) : nullptr;
+    void *fn = dlsym(lib, name);
     // Getting back the forwarder's own address would make it call itself without end, so that case
     // is treated like a missing symbol.
-    if (!fn || fn == self) {
-        // When the handle exists, the problem is the symbol (or the self match), so fixed text is
-        // printed; without a handle, dlerror holds the reason the open failed.
-        fprintf(stderr, "qxkiv: %s not found in %s: %s\n", name, kCjsonSoname,
-                lib ? "no such function" : dlerror());
+    return fn == self ? nullptr : fn;
+}
+
+// The lookup for functions that nothing here can replace: there is no safe result to hand back in
+// place of the JSON call, so a missing one aborts.
+void *cjson_real(const char *name, void *self) {
+    void *fn = cjson_find(name, self);
+    if (!fn) {
+        fprintf(stderr, "qxkiv: %s not found in %s: no such function\n", name, kCjsonSoname);
         // This never returns, so a caller of cjson_real can use the result without a null check.
         abort();
     }
     // The caller keeps this pointer in its own static, so this path runs once per forwarded
     // function.
     return fn;
+}
+
+// The helpers below serve the KIV_CJSON_FWD_OR entries. They allocate and free only through cJSON
+// functions, so the hooks a host set with cJSON_InitHooks apply to them as well.
+
+// Adds a newly created item to the object under the given name and returns it. When it cannot be
+// added, the item is deleted and the result is null.
+cJSON *add_new(cJSON *object, const char *name, cJSON *item) {
+    if (!item) return nullptr;
+    if (object && name) {
+        cJSON_AddItemToObject(object, name, item);
+        // The links are checked instead of the return value, which an old release may not set. A
+        // new item has no prev, so having one, or being the first child, means it was added.
+        if (item->prev || object->child == item) return item;
+    }
+    cJSON_Delete(item);
+    return nullptr;
+}
+
+// Creates an item that borrows the string or child. cJSON_IsReference keeps cJSON_Delete from
+// freeing what it points to.
+cJSON *new_reference(int kind, const char *string, const cJSON *child) {
+    cJSON *item = cJSON_CreateNull();
+    if (item) {
+        item->type = kind | cJSON_IsReference;
+        item->valuestring = const_cast<char *>(string);
+        item->child = const_cast<cJSON *>(child);
+    }
+    return item;
+}
+
+// Replaces the text of a string item that owns it, and returns the stored text. On failure the
+// result is null and the item keeps its old text.
+char *replace_valuestring(cJSON *object, const char *valuestring) {
+    if (!cJSON_IsString(object) || (object->type & cJSON_IsReference)) return nullptr;
+    if (!object->valuestring || !valuestring) return nullptr;
+    const size_t length = strlen(valuestring);
+    if (length <= strlen(object->valuestring)) {
+        // The new text may lie inside the old buffer, hence memmove.
+        memmove(object->valuestring, valuestring, length + 1);
+        return object->valuestring;
+    }
+    // After the swap the temporary item owns the old buffer and frees it with the right hook.
+    cJSON *temporary = cJSON_CreateString(valuestring);
+    if (!temporary) return nullptr;
+    std::swap(object->valuestring, temporary->valuestring);
+    cJSON_Delete(temporary);
+    return object->valuestring;
 }
 
 }  // namespace
@@ -65,8 +128,17 @@
         return real args;                                                                          \
     }
 
+// Like KIV_CJSON_FWD, but when the installed libcjson lacks the function, each call returns the
+// value of the fallback expression instead of aborting. The expression may use the parameters.
+#define KIV_CJSON_FWD_OR(ret, name, params, args, fallback)                                        \
+    extern "C" KIV_API ret name params {                                                           \
+        static const auto real =                                                                   \
+            reinterpret_cast<decltype(&name)>(cjson_find(#name, reinterpret_cast<void *>(&name))); \
+        return real ? real args : (fallback);                                                      \
+    }
+
 // Each entry repeats the header's return type and parameter list, then names the parameters in the
-// same order. A function listed here but absent from the installed libcjson is not noticed at load
+// same order. A KIV_CJSON_FWD function absent from the installed libcjson is not noticed at load
 // time; the process aborts the first time the host calls it.
 KIV_CJSON_FWD(const char *, cJSON_Version, (void), ())
 KIV_CJSON_FWD(void, cJSON_InitHooks, (cJSON_Hooks * hooks), (hooks))
@@ -98,8 +170,10 @@
 KIV_CJSON_FWD(cJSON_bool, cJSON_HasObjectItem, (const cJSON *object, const char *string),
               (object, string))
 KIV_CJSON_FWD(const char *, cJSON_GetErrorPtr, (void), ())
-KIV_CJSON_FWD(char *, cJSON_GetStringValue, (const cJSON *const item), (item))
-KIV_CJSON_FWD(double, cJSON_GetNumberValue, (const cJSON *const item), (item))
+KIV_CJSON_FWD_OR(char *, cJSON_GetStringValue, (const cJSON *const item), (item),
+                 cJSON_IsString(item) ? item->valuestring : nullptr)
+KIV_CJSON_FWD_OR(double, cJSON_GetNumberValue, (const cJSON *const item), (item),
+                 cJSON_IsNumber(item) ? item->valuedouble : std::nan(""))
 KIV_CJSON_FWD(cJSON_bool, cJSON_IsInvalid, (const cJSON *const item), (item))
 KIV_CJSON_FWD(cJSON_bool, cJSON_IsFalse, (const cJSON *const item), (item))
 KIV_CJSON_FWD(cJSON_bool, cJSON_IsTrue, (const cJSON *const item), (item))
@@ -119,9 +193,12 @@
 KIV_CJSON_FWD(cJSON *, cJSON_CreateRaw, (const char *raw), (raw))
 KIV_CJSON_FWD(cJSON *, cJSON_CreateArray, (void), ())
 KIV_CJSON_FWD(cJSON *, cJSON_CreateObject, (void), ())
-KIV_CJSON_FWD(cJSON *, cJSON_CreateStringReference, (const char *string), (string))
-KIV_CJSON_FWD(cJSON *, cJSON_CreateObjectReference, (const cJSON *child), (child))
-KIV_CJSON_FWD(cJSON *, cJSON_CreateArrayReference, (const cJSON *child), (child))
+KIV_CJSON_FWD_OR(cJSON *, cJSON_CreateStringReference, (const char *string), (string),
+                 new_reference(cJSON_String, string, nullptr))
+KIV_CJSON_FWD_OR(cJSON *, cJSON_CreateObjectReference, (const cJSON *child), (child),
+                 new_reference(cJSON_Object, nullptr, child))
+KIV_CJSON_FWD_OR(cJSON *, cJSON_CreateArrayReference, (const cJSON *child), (child),
+                 new_reference(cJSON_Array, nullptr, child))
 KIV_CJSON_FWD(cJSON *, cJSON_CreateIntArray, (const int *numbers, int count), (numbers, count))
 KIV_CJSON_FWD(cJSON *, cJSON_CreateFloatArray, (const float *numbers, int count), (numbers, count))
 KIV_CJSON_FWD(cJSON *, cJSON_CreateDoubleArray, (const double *numbers, int count),
@@ -165,30 +242,30 @@
               (const cJSON *const a, const cJSON *const b, const cJSON_bool case_sensitive),
               (a, b, case_sensitive))
 KIV_CJSON_FWD(void, cJSON_Minify, (char *json), (json))
-KIV_CJSON_FWD(cJSON *, cJSON_AddNullToObject, (cJSON *const object, const char *const name),
-              (object, name))
-KIV_CJSON_FWD(cJSON *, cJSON_AddTrueToObject, (cJSON *const object, const char *const name),
-              (object, name))
-KIV_CJSON_FWD(cJSON *, cJSON_AddFalseToObject, (cJSON *const object, const char *const name),
-              (object, name))
-KIV_CJSON_FWD(cJSON *, cJSON_AddBoolToObject,
-              (cJSON *const object, const char *const name, const cJSON_bool boolean),
-              (object, name, boolean))
-KIV_CJSON_FWD(cJSON *, cJSON_AddNumberToObject,
-              (cJSON *const object, const char *const name, const double number),
-              (object, name, number))
-KIV_CJSON_FWD(cJSON *, cJSON_AddStringToObject,
-              (cJSON *const object, const char *const name, const char *const string),
-              (object, name, string))
-KIV_CJSON_FWD(cJSON *, cJSON_AddRawToObject,
-              (cJSON *const object, const char *const name, const char *const raw),
-              (object, name, raw))
-KIV_CJSON_FWD(cJSON *, cJSON_AddObjectToObject, (cJSON *const object, const char *const name),
-              (object, name))
-KIV_CJSON_FWD(cJSON *, cJSON_AddArrayToObject, (cJSON *const object, const char *const name),
-              (object, name))
+KIV_CJSON_FWD_OR(cJSON *, cJSON_AddNullToObject, (cJSON *const object, const char *const name),
+                 (object, name), add_new(object, name, cJSON_CreateNull()))
+KIV_CJSON_FWD_OR(cJSON *, cJSON_AddTrueToObject, (cJSON *const object, const char *const name),
+                 (object, name), add_new(object, name, cJSON_CreateTrue()))
+KIV_CJSON_FWD_OR(cJSON *, cJSON_AddFalseToObject, (cJSON *const object, const char *const name),
+                 (object, name), add_new(object, name, cJSON_CreateFalse()))
+KIV_CJSON_FWD_OR(cJSON *, cJSON_AddBoolToObject,
+                 (cJSON *const object, const char *const name, const cJSON_bool boolean),
+                 (object, name, boolean), add_new(object, name, cJSON_CreateBool(boolean)))
+KIV_CJSON_FWD_OR(cJSON *, cJSON_AddNumberToObject,
+                 (cJSON *const object, const char *const name, const double number),
+                 (object, name, number), add_new(object, name, cJSON_CreateNumber(number)))
+KIV_CJSON_FWD_OR(cJSON *, cJSON_AddStringToObject,
+                 (cJSON *const object, const char *const name, const char *const string),
+                 (object, name, string), add_new(object, name, cJSON_CreateString(string)))
+KIV_CJSON_FWD_OR(cJSON *, cJSON_AddRawToObject,
+                 (cJSON *const object, const char *const name, const char *const raw),
+                 (object, name, raw), add_new(object, name, cJSON_CreateRaw(raw)))
+KIV_CJSON_FWD_OR(cJSON *, cJSON_AddObjectToObject, (cJSON *const object, const char *const name),
+                 (object, name), add_new(object, name, cJSON_CreateObject()))
+KIV_CJSON_FWD_OR(cJSON *, cJSON_AddArrayToObject, (cJSON *const object, const char *const name),
+                 (object, name), add_new(object, name, cJSON_CreateArray()))
 KIV_CJSON_FWD(double, cJSON_SetNumberHelper, (cJSON * object, double number), (object, number))
-KIV_CJSON_FWD(char *, cJSON_SetValuestring, (cJSON * object, const char *valuestring),
-              (object, valuestring))
+KIV_CJSON_FWD_OR(char *, cJSON_SetValuestring, (cJSON * object, const char *valuestring),
+                 (object, valuestring), replace_valuestring(object, valuestring))
 KIV_CJSON_FWD(void *, cJSON_malloc, (size_t size), (size))
 KIV_CJSON_FWD(void, cJSON_free, (void *object), (object))
